Creating and modifying a dictionary link each spell out the same conversion of path, user name, password and options, relying on three adjacent texts being in the right order. Keep that conversion in one place so the two calls cannot drift apart, with unchanged behaviour.

AdsDDCreateLink and AdsDDModifyLink both receive path, userName, password and options from the caller, and both end with the same braced list: three TextOrEmpty calls followed by options. That list initialises an engine::LinkDefinition purely by position. Its first three members are all std::string, so swapping userName and password in one of the two lists would still compile, and the link would then probably fail to log in much later. The rule that null texts become empty is also explained only in the creation call, although modification follows it too.

I want one function in the anonymous namespace that takes the four caller arguments and returns the LinkDefinition. It can use designated initialisers, so each argument is visibly paired with its member; the engine's headers already use std::span, so C++20 is available. I considered merging the bodies of the two entry points, but they differ where it matters: creation passes a checked alias to CreateLink, while modification passes the id of an existing link from RequireLink. A shared body would need a switch for that difference and would be harder to read than two short calls.

The conversion itself rejects nothing. An empty path still reaches CreateLink as an empty string, and CreateLink answers it with ADS_E_INVALID_ARGUMENT. The alias checks stay in the entry points, so a bad alias still fails before CreateLink or ModifyLink runs. The comment about null texts belongs with the conversion, which leaves the creation call with only its remark about the alias.

For example, creating "OTHER" with "other.add", "linker", "L1" and 0 gives a definition with path "other.add", userName "linker", password "L1" and options 0, both today and afterwards. Modifying a link with a null userName gives an empty userName in both cases. The existing tests for creating and modifying links cover the ordinary path; a useful addition would pass null for userName and password to both calls and check that the result matches passing empty texts.

@@ -22,6 +22,18 @@
                                engine::CheckedObjectName(name, ADS_OBJECT_LINK));
 }
 
+// The link definition a caller gave, with null texts made empty. The members are named because
+// three of them are texts, which could be swapped unnoticed.
+engine::LinkDefinition LinkDefinitionOf(const char* path, const char* userName,
+                                        const char* password, uint32_t options) {
+  return {
+      .path = TextOrEmpty(path),
+      .userName = TextOrEmpty(userName),
+      .password = TextOrEmpty(password),
+      .options = options,
+  };
+}
+
 // The links a connection has in use; a folder connection has none.
 std::vector<engine::ActiveLink> ActiveLinksOf(AdsHandle connection) {
   // FindConnection accepts either kind of connection. The cast then tells a dictionary connection
@@ -40,10 +52,9 @@
                          const char* userName, const char* password, uint32_t options) {
   return engine::RunApiCall([&] {
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
-    // The alias is checked as a link name. The path, user, password and options go to CreateLink
-    // as one group, with null texts made empty.
+    // The alias is checked as a link name.
     engine::CreateLink(file, engine::CheckedObjectName(alias, ADS_OBJECT_LINK),
-                       {TextOrEmpty(path), TextOrEmpty(userName), TextOrEmpty(password), options});
+                       LinkDefinitionOf(path, userName, password, options));
   });
 }
 
@@ -53,7 +64,7 @@
     engine::DictionaryFile& file = engine::FindAdministrativeConnection(connection)->File();
     // Unlike creation, modifying needs the alias to name an existing link already.
     engine::ModifyLink(file, RequireLink(file, alias),
-                       {TextOrEmpty(path), TextOrEmpty(userName), TextOrEmpty(password), options});
+                       LinkDefinitionOf(path, userName, password, options));
   });
 }
 
